The infinite-stage display fills in its highscore label and decides whether to show its highscore part only once, when it starts. A gate opening reads the stored highscore again, but uses it only to start the highscore loop. If the stored value changes after the start, or the world arrives later, the loop can play next to an outdated or hidden highscore, and a loop that has started is never stopped. At every gate opening, the label, the part's visibility and the loop should match the current stage and stored highscore. Stage texts and the start-up state stay as they are.

UI_InfiniteStageDisplay reads the stored highscore in two places and uses it differently in each. Start puts it in the label and calls SetActive on the highscore part with highscore > 0. OnGateOpened reads it again, but only to decide whether m_animatorHighscoreLoop should play. So the label and the visibility are fixed at start-up, while the loop decision uses the current value. Nothing connects the two readings.

The first consequence shows when the value at Start is not the final one. StoredHighscore returns 0 when there is no world, so a display that starts before the world is set writes "Highscore 0" and hides the part. If the world is there at the next gate, with 7 stored and the run at stage 8, the condition highscore > 0 && highscore < stage holds and the loop is told to play. The player still has a hidden part with "Highscore 0" in it.

The second consequence concerns the loop itself. OnGateOpened can start it, but this code has no path that stops it. Suppose the loop starts at stage 8 with 7 stored, the stored value then becomes 8, and a later gate opens at stage 3. The condition is false, so Play is not called, but the loop from the earlier gate is left alone and the label still reads "Highscore 7". Whether one display survives such a change depends on how scenes are loaded, which still has to be checked. The display should not rely on it either way.

Both problems have the same cause: the highscore part has three outputs, and no single event sets all of them. The fix is to take one reading of stage and highscore per event and derive the outputs from it. I put the reading in a small struct, InfiniteProgress, in the anonymous namespace. Its Read function calls CurrentStage and StoredHighscore, so both keep their rule that a missing object counts as 0.

From those two numbers I derive one of three states. None means that nothing is stored, Standing means that the stage is at or below the stored value, and Beaten means that it is above. Two separate booleans would also work, but they allow a combination that makes no sense, namely a beaten highscore that does not exist. An enum rules that out and gives each case a name that the loop and the visibility can both use.

The boundary has to stay exactly where it is. Today the loop plays for highscore < stage, so with 7 stored, stage 7 is quiet and stage 8 plays. State returns Beaten for stage > highscore, which is the same comparison. With 0 stored it returns None before it compares anything, so a first run at stage 5 does not start the loop, just as now.

For the first example, the new gate handling reads stage 8 and highscore 7 and gets Beaten. The label becomes "Highscore 7", the part is switched on, and the loop plays. For the second example, the gate at stage 3 with 8 stored gives Standing. The label becomes "Highscore 8", the part stays visible, and the loop is stopped. In both cases the player sees values that agree with each other.

I considered showing the current stage as the highscore once it passes the stored one, so that the label would count up with the run. I decide against it, because the label presents the stored value today, and the loop already signals that this value has been passed. Changing the meaning of the number would be a separate design decision. The label therefore keeps the wording "Highscore " followed by the stored number, and only becomes current at more moments.

Another option is a routine that watches the highscore between gates. It would react sooner, but it adds a running routine to a display that so far holds no sequence. It would also need a rule for values that change while the banner is hidden. Gates are the moments at which this display changes anyway, so refreshing there is enough and keeps the behaviour easy to predict.

The order within OnGateOpened matters a little. The highscore part is refreshed before the loop is updated, so when the part was hidden and is now needed, it is active before Play is called. This matters if the loop's Animation sits below that part, which is probably the case. It also helps when the Animation plays automatically on activation: in the Standing state the Stop call comes afterwards and silences it. The banner clip keeps its place between the stage text and the loop.

When the state is not Beaten, I call Stop without first asking isPlaying. Stopping an animation with nothing running should have no effect, and the unconditional call also covers a component whose object has just been switched off, where the answer of isPlaying is less obvious. The header keeps this Animation apart from m_animator precisely so that the loop can run or stop without touching the banner's clip, so the Stop call should not cut off the gate animation.

Start uses the same label and visibility helper, so its result is unchanged: the same text, and the part is visible only for a highscore above 0. I leave the loop out of Start on purpose. The content is hidden until the first gate, and starting a loop at start-up would be new behaviour. The comments in Start and at the top of the file have to say that gates now refresh the highscore part, because the present ones say nothing about a refresh at gates.

No declaration has to change. The helpers are free functions that take raw pointers, and the members pass them what their Refs return. Each pointer is tested before use, so a scene that leaves out the label, the part or the loop works as it does now. Since the new code builds strings itself, I also include the standard string header directly and no longer depend on another header to bring it in.

A test should start the display with 0 stored, set 7, open a gate at stage 8, and check the label, the active part and the playing loop. A second test should raise the stored value after the loop has started, open a gate at a lower stage, and check that the loop is quiet and the label shows the new number. Stage 7 against a stored 7 pins the boundary, and a gate with 0 stored pins the hidden part.

@@ -2,10 +2,13 @@
  * Plays the banners for arena battles, opened gates, infinite stages and rescued villagers. Three
  * of the displays share one pattern: the event handler leads to Restart, which stops the sequence
  * kept in m_sequence and starts a new one as a routine of the display. The infinite-stage display
- * holds no sequence and plays its clips directly. Stage and highscore come from the game and world
+ * holds no sequence and plays its clips directly; each gate also brings its highscore part (label,
+ * visibility and loop) in line with the run. Stage and highscore come from the game and world
  * objects, with 0 used when the object is missing.
  */
 #include "ui/UI_IngameDisplays.h"
+
+#include <string>
 
 #include "foundation/GameManager.h"
 #include "levels/Level.h"
@@ -27,12 +30,59 @@
     return world ? world->InfinityHighscore() : 0;
 }
 
+// Where the run stands against the stored highscore. It decides whether the infinite-stage display
+// shows its highscore part and, at a gate, whether the loop plays.
+enum class HighscoreState {
+    None,      // nothing is stored: the part is hidden, the loop is quiet
+    Standing,  // the stage is at or below the stored value: the part is shown, the loop is quiet
+    Beaten,    // the stage is above the stored value: the part is shown and the loop plays
+};
+
+// One reading of stage and highscore. The infinite-stage display takes it once per event, so its
+// texts, the visibility and the loop all follow from the same two numbers.
+struct InfiniteProgress {
+    int stage = 0;
+    int highscore = 0;
+
+    static InfiniteProgress Read() {
+        InfiniteProgress progress;
+        progress.stage = CurrentStage();
+        progress.highscore = StoredHighscore();
+        return progress;
+    }
+
+    // With 7 stored, stage 7 is Standing and stage 8 is Beaten; with 0 stored every stage is None.
+    HighscoreState State() const {
+        if (highscore <= 0) return HighscoreState::None;
+        return stage > highscore ? HighscoreState::Beaten : HighscoreState::Standing;
+    }
+};
+
 // One banner sequence at a time: a new one replaces the running one.
 void Restart(MonoBehaviour& owner, RoutineHandle& handle, Routine routine) {
     // The old sequence has to stop first: left running, a gate's earlier sequence would play the
     // disappear clip in the middle of the new banner.
     if (handle) owner.StopRoutine(handle);
     handle = owner.StartRoutine(std::move(routine));
+}
+
+// Label and visibility change together, so the part cannot show a number other than the one that
+// made it visible.
+void ShowHighscore(const InfiniteProgress& progress, Text* label, GameObject* part) {
+    if (label) label->set_text("Highscore " + std::to_string(progress.highscore));
+    if (part) part->SetActive(progress.State() != HighscoreState::None);
+}
+
+// Sets the loop for the present state, whatever an earlier gate left behind.
+void UpdateHighscoreLoop(const InfiniteProgress& progress, Animation* loop) {
+    if (!loop) return;
+    if (progress.State() == HighscoreState::Beaten) {
+        loop->Play();
+    } else {
+        // Without this a loop from an earlier gate would go on after the stored value has caught
+        // up with the stage.
+        loop->Stop();
+    }
 }
 }  // namespace
 
@@ -101,24 +151,24 @@
 ENGINE_REGISTER(UI_InfiniteStageDisplay);
 
 void UI_InfiniteStageDisplay::Start() {
-    // Stays hidden until the first gate opens; the highscore part is switched separately and needs
-    // a score above 0.
+    // Stays hidden until the first gate opens. The highscore part is switched separately and needs
+    // a score above 0; it gets its first state here and is refreshed at each gate. The loop is left
+    // to the gates, since nothing of the banner shows before the first one.
     if (GameObject* c = m_content.get()) c->SetActive(false);
-    const int highscore = StoredHighscore();
-    if (Text* t = m_textHighscore.get()) t->set_text("Highscore " + std::to_string(highscore));
-    if (GameObject* h = m_highscoreContent.get()) h->SetActive(highscore > 0);
+    ShowHighscore(InfiniteProgress::Read(), m_textHighscore.get(), m_highscoreContent.get());
 }
 
 void UI_InfiniteStageDisplay::OnGateOpened() {
     if (GameObject* c = m_content.get()) c->SetActive(true);
-    const int stage = CurrentStage();
-    if (Text* t = m_textStage.get()) t->set_text("Stage " + std::to_string(stage));
+    const InfiniteProgress progress = InfiniteProgress::Read();
+    if (Text* t = m_textStage.get()) t->set_text("Stage " + std::to_string(progress.stage));
+    // The stored highscore may have changed since Start. The part is switched before the loop is
+    // updated below, so a part that was hidden is active by the time the loop plays.
+    ShowHighscore(progress, m_textHighscore.get(), m_highscoreContent.get());
     uianim::Play(m_animator.get(), m_clipOnGateOpened.get());
-    const int highscore = StoredHighscore();
-    // The loop starts once the stage passes a stored highscore: with 7 stored, stage 7 stays quiet
-    // and stage 8 plays it; with 0 stored it does not play.
-    if (highscore > 0 && highscore < stage)
-        if (Animation* loop = m_animatorHighscoreLoop.get()) loop->Play();
+    // The loop plays while the stage is past a stored highscore and stops at the first gate where
+    // it no longer is.
+    UpdateHighscoreLoop(progress, m_animatorHighscoreLoop.get());
 }
 
 void UI_VillagerRescuedIndicator::Reflect(TypeBuilder<UI_VillagerRescuedIndicator>& t) {
